A modal overlay keeps the full insets around its card even when the window is too small to hold both. The card then gets less room than the least size its content needs, and its text and controls are clipped or squeezed while empty barrier stays unused around it. In a tight window the insets should give way before the card does, horizontally and vertically, including for cards whose text wraps. A narrow strip of barrier should remain, so a dismissible overlay can still be clicked away. Where the card's least size already fits, the layout must stay as it is.

The constructor of ModalOverlay builds a plain QGridLayout, gives it insetHorizontal and insetVertical as contents margins, and puts m_card into the single cell with Qt::AlignCenter. Contents margins are fixed numbers, and the grid subtracts them from the overlay's area before it considers the card. The overlay is embedded in the window and covers it, so the card's room is the window size minus twice the inset on each axis, however small that result is.

A top-level dialog would be protected here, because Qt's default size constraint gives a top-level widget the minimum size of its layout. An embedded child widget gets no such protection. When the cell is smaller than the card's minimum, the grid hands out the smaller cell anyway. Suppose both insets are 40, the card's minimum is 480 by 300 and the window is 520 by 400. The cell is then 440 wide, which is 40 less than the card needs, although 80 pixels of barrier lie beside it.

The insets are decoration and the card is the content, so the insets should yield first. I want that decision made where the geometry is assigned, since both the window and the card's content can change while the overlay is open. Overriding resizeEvent would need a declaration in the header and would miss a card that grows in a window of constant size. A layout's setGeometry runs in both cases, because a changed child invalidates the layout and causes a new pass.

I therefore use a small file-local subclass of QGridLayout, CardLayout, which takes over the three statements of the constructor. It sets the same margins and adds the card with the same alignment, so the grid still does all the positioning. Only setGeometry is overridden. Writing a layout from scratch would mean reimplementing size hints and centring that QGridLayout already provides.

Inside setGeometry I prefer not to call setContentsMargins, because that invalidates the layout in the middle of a layout pass and also overwrites the insets the caller asked for. Instead, I pass the base class a rectangle enlarged by the amount the insets give up. The base class subtracts the full margins from it, and the effective insets come out narrower. The requested insets stay stored as the margins, so they return once the window grows. One side effect is that geometry() of the layout can then be larger than the overlay. I don't expect callers to read that value, but a quick search should confirm it.

The amount comes from yieldedInset, which compares the needed size plus two insets with the available size. In the example the shortage is 480 + 80 − 520 = 40, so each side gives up 20 and the cell becomes exactly 480 wide. Vertically, 300 + 80 is 380, which fits into 400, so the vertical insets stay at 40. An odd shortage is rounded up: at a window width of 521, 39 pixels are missing, each side still gives up 20, and the cell is 481 wide.

The insets must not vanish completely. mousePressEvent closes a dismissible overlay on a press outside the card's geometry, so a card that filled the window would leave nowhere to press. I keep 8 pixels on each side through kLeastInset. An inset that is already 8 or less is left as it is, because its spare amount is then zero. At a window width of 490 the shortage is 70, each side would have to give up 35 but can give up only 32, and the cell is 474 wide. That is still 6 short, yet much better than the 410 it gets today.

Height needs more care than width. A QLabel with word wrap reports a minimum height of about one line, so the card's plain minimum understates what wrapped text takes. I settle the width first, work out the card's width as the smaller of its size hint and the column, and ask the card's own layout for minimumHeightForWidth at that width. The result is -1 when nothing in the layout wraps, so the larger of it and the plain minimum is right in both cases. The card's maximumHeight caps the result, because room beyond it would be wasted.

I ask the card's layout and not its QWidgetItem deliberately. As far as I know, the item answers minimumHeightForWidth with the preferred height, and a card that mixes wrapped text with a scroll area would then take away the insets to avoid scrolling. The layout reports the scroll area's own minimum, so such a card keeps scrolling. The layout is looked up on each pass, because callers fill the card only after the overlay has been constructed.

The threshold is the least size and not the preferred one. A card between the two already shrinks today with full insets, and that should not change. When the least size fits, both amounts are zero, the base class receives the unmodified rectangle, and the result is the same as now. barrierColor, finish and the closing rules play no part in this.

A test should give the card a known minimum size and check its geometry at several window sizes: roomy, short by an even and by an odd amount, and too small even for the 8-pixel strips. It should also pin a wrapped label that needs more than one line, the return of the full insets after the window grows, and a press in the remaining strip that closes a dismissible overlay.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal layer: a dialog that paints a translucent barrier over its window and centres a
- * card, which callers fill with a layout of their own. Requests to close pass through reject() or
+ * card, which callers fill with a layout of their own. The insets around the card give way before
+ * the card is squeezed below the least size its content needs. Requests to close pass through reject() or
  * closeEvent(), which let them through only if the overlay is dismissible or finish() has set its
  * flag. A closed overlay deletes itself, so a pointer kept past that moment must be a guarded one.
  */
@@ -14,7 +15,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tallyra {
+
+namespace {
+
+// What remains of an inset in the smallest window: a strip of barrier that can still be clicked.
+// An inset that is narrower from the start keeps its width.
+constexpr int kLeastInset = 8;
+
+// How much each of two opposite insets gives up so that `needed` fits into `available`.
+int yieldedInset(int inset, int available, int needed)
+{
+    const int missing = needed + 2 * inset - available;
+    const int spare = std::max(0, inset - kLeastInset);
+    // Rounded up, so that an odd shortage is covered too.
+    return std::clamp((missing + 1) / 2, 0, spare);
+}
+
+} // namespace
 
 OverlayCard::OverlayCard(qreal radius, bool raised, QWidget* parent)
     : QFrame(parent)
@@ -37,6 +57,48 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
 }
 
+namespace {
+
+// Centres the card between the insets. Where the overlay cannot hold both the insets and the least
+// size of the card, the insets yield; the contents margins keep the insets that were asked for.
+class CardLayout final : public QGridLayout {
+public:
+    CardLayout(QWidget* overlay, QWidget* card, int insetHorizontal, int insetVertical)
+        : QGridLayout(overlay)
+    {
+        setContentsMargins(insetHorizontal, insetVertical, insetHorizontal, insetVertical);
+        addWidget(card, 0, 0, Qt::AlignCenter);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QMargins insets = contentsMargins();
+        const QLayoutItem* item = itemAt(0);
+        const int dx = yieldedInset(insets.left(), rect.width(), item->minimumSize().width());
+        // The width comes first, as the height of wrapped text depends on it.
+        const int column = rect.width() + 2 * (dx - insets.left());
+        const int cardWidth = std::min(item->sizeHint().width(), column);
+        const int dy = yieldedInset(insets.top(), rect.height(), leastHeight(cardWidth));
+        // The base class takes the full insets off what it is given, so a larger rectangle
+        // narrows them.
+        QGridLayout::setGeometry(rect.adjusted(-dx, -dy, dx, dy));
+    }
+
+private:
+    // The least height of the card at `width`. The card's own layout is asked, because the
+    // minimum size of a wrapping label counts a single line.
+    int leastHeight(int width) const
+    {
+        const QLayoutItem* item = itemAt(0);
+        const QWidget* card = item->widget();
+        const QLayout* content = card->layout();
+        const int wrapped = content ? content->minimumHeightForWidth(width) : -1;
+        return std::min(std::max(item->minimumSize().height(), wrapped), card->maximumHeight());
+    }
+};
+
+} // namespace
+
 ModalOverlay::ModalOverlay(QWidget* context, bool dismissible, int insetHorizontal, int insetVertical,
                            qreal cardRadius, bool raisedCard)
     : QDialog(context->window())
@@ -46,9 +108,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(insetHorizontal, insetVertical, insetHorizontal, insetVertical);
-    grid->addWidget(m_card, 0, 0, Qt::AlignCenter);
+    // Installs itself on the overlay, which owns it from then on.
+    new CardLayout(this, m_card, insetHorizontal, insetVertical);
     // The barrier is drawn inside the window, over its content.
     InWindowModal::embed(this, m_window);
 }
